The frame tests check which samples arrive and how many strips are decoded, but not which rows and columns the decoder is asked for. An iterator that decodes too many columns, runs past the end of the window or repeats rows between strips could still pass, although it wastes time and memory on large images. Please have the tests of window reads, of other scaled sizes, of strips and of failed strips also check the extent of the decoding: how many columns, which rows and, where strips are involved, how they divide the window.

The strip test compares two counters with `c.strips`: the reads begun on the reader and the claims of the codec mutex. Both are plain counts. They say that three strips were decoded for the second case, but not where each strip starts or how many rows it holds. The comment on the first case spells out the division 10, 10, 10, 10, 7, yet nothing in the test compares those numbers.

The second case shows why a count is too weak. Its window is rows 5 to 34 and columns 3 to 60, so it has 30 rows of 58 columns, and at a budget of 2560 bytes 11 rows fit into a strip. The right division is 11 rows from 5, 11 from 16 and 8 from 27. If the last strip were not shortened, it would take rows 27 to 37, which still lie inside the image. The counts would be 3 and 3 in both situations, so the present checks accept the wrong one.

The tests that look at samples have a related gap. They see only what is delivered, and an iterator may decode more than that and drop the surplus. In the case of the odd corner at level 3, the window of 172 x 134 pixels becomes 21 x 16. Decoding the full level, 25 columns by 18 rows, and picking from it would give identical samples. For this format the extent of a decode is the main cost of a windowed read, so I want it pinned down as well.

The synthetic reader already has what I need. It journals its decode calls in `calls`, and each `Begin` entry carries the scene of that read. The strip test already relies on one begun read per strip, so the `Begin` entries correspond to the iterator's strips. I prefer them to the `Strip` entries, because the reader may split one begun read into several strips of its own, and expectations built on those would depend on the reader's strip height instead of on the iterator.

I put the translation into one helper, `takeBands`, which turns the journal into a list of `Band` values with first row, row count and column count, in pixels of the level being read. It also empties the journal. The alternative is to remember the journal's size before each read, as the strip test does with its counters, but that needs an extra line ahead of every read in loops that share one reader. Taking the entries away means that the next read starts from an empty list.

`Band` needs `operator==` so that whole lists can be compared in one `EXPECT_EQ`. It also gets a `PrintTo`, since gtest would otherwise show the bytes of the struct, and a failure here is useful only if it names the rows. I leave the first column out of `Band`: a shifted window already shows up in the sample comparisons, whereas surplus columns do not.

For the sizes a frame offers, the expectation can be exact. The iterator keeps its default strip budget of 200 MiB, far above what these small windows need, so there must be a single band starting at `y0` with `offered.height` rows and `offered.width` columns. For ratio 1 on the window of rows 3 to 90 and columns 5 to 77, that is 88 rows from row 3 and 73 columns.

For the other scaled sizes I stay with bounds. That test deliberately does not prescribe exact sample positions, and an iterator may reasonably skip source rows that no delivered row uses. What must hold is that something is decoded, that each band starts no earlier than the end of the one before it, that no band is wider than the window at its level, and that the last band ends within the window. For the odd corner at level 3 the limits are row 0, row 16 and 21 columns, so a read of the full level with its 25 columns fails.

The failure test gains a check of what a retry decodes. Two attempts fail on the first strip and a third succeeds, rows 1 to 9 come out of that strip, and row 10 starts the next one. The expected list is therefore 10 rows from 0 three times, then 10 rows from 10, each 40 columns wide. This shows that a retry asks for the same rows again and that the rows in between begin no read. I place it before the section on short buffers, so that the list does not depend on whether a refused buffer triggers a decode.

The existing counters and lower bounds stay, because the mutex claims cannot be derived from the journal and `c.strips` still states the intended number on its own. The strip table only gains the expected bands beside that number. `takeBands` touches `calls` and leaves `begun` and `strips` alone, so the differences computed from those counters are not disturbed. The iterator itself needs no change, since these expectations follow from its documented behaviour.

@@ -93,6 +93,34 @@
     }
     rows.doneReadingRows();
     return out;
+}
+
+// The rows that one read of the decoder covers, in pixels of the level it reads.
+struct Band {
+    int firstRow, rows, columns;
+    bool operator==(Band const& other) const
+    {
+        return firstRow == other.firstRow && rows == other.rows && columns == other.columns;
+    }
+};
+
+// Makes a failed comparison show the numbers of a band and not its bytes.
+void PrintTo(Band const& band, std::ostream* out)
+{
+    *out << band.rows << " rows from " << band.firstRow << ", " << band.columns << " columns";
+}
+
+// The reads begun since the last call, in order. The journal is emptied, so that the next read of
+// the same reader starts a list of its own.
+std::vector<Band> takeBands(SyntheticImageReader& reader)
+{
+    std::vector<Band> bands;
+    for (VellTest::DecodeCall const& call : reader.calls)
+        if (call.kind == VellTest::DecodeCall::Begin)
+            bands.push_back({static_cast<int>(call.scene.getUpperLeftRow()), static_cast<int>(call.scene.getNumRows()),
+                             static_cast<int>(call.scene.getNumCols())});
+    reader.calls.clear();
+    return bands;
 }
 
 // The sample of band b at output pixel (c, r) of a row of the given pixel bits.
@@ -413,6 +441,8 @@
                 // column 48, left of the window itself.
                 int const x0 = window.firstColumn >> level;
                 int const y0 = window.firstRow >> level;
+                // These windows fit one strip, which holds the delivered pixels and no others.
+                EXPECT_EQ(takeBands(*reader), (std::vector<Band>{{y0, offered.height, offered.width}}));
                 // Mismatches are counted so that a wrong read gives one failure for the case and
                 // not one for each sample.
                 int bad = 0;
@@ -474,6 +504,19 @@
         EXPECT_EQ(rows->level(), c.level);
         ASSERT_EQ(static_cast<int>(out.size()), read.scaled.height);
         int const step = 1 << c.level;
+        // Which rows of the level are decoded is left open, but they lie within the window there,
+        // and none is decoded twice.
+        int next = read.firstRow >> c.level;
+        int const end = next + ((read.lastRow - read.firstRow + 1) >> c.level);
+        int const columns = (read.lastColumn - read.firstColumn + 1) >> c.level;
+        auto const bands = takeBands(*reader);
+        EXPECT_FALSE(bands.empty());
+        for (Band const& band : bands) {
+            EXPECT_GE(band.firstRow, next);
+            EXPECT_LE(band.columns, columns);
+            next = band.firstRow + band.rows;
+        }
+        EXPECT_LE(next, end);
         int lastY = -1;
         for (auto const& row : out) {
             ASSERT_EQ(static_cast<int>(row.size()), 2 * read.scaled.width);
@@ -515,15 +558,20 @@
     struct Case {
         Read read;
         int strips;
+        std::vector<Band> bands;
     };
     // The budget is divided by the length of a delivered row, so reduced reads get more rows into
     // a strip. In the second case 58 columns take 232 bytes, 11 rows fit, and 30 rows need three
     // strips.
     Case const cases[] = {
-        {{0, 0, 46, 63, {}}, 5},        // 47 rows: 10, 10, 10, 10, 7
-        {{5, 3, 34, 60, {}}, 3},        // 30 rows
-        {{0, 0, 46, 63, {32, 23}}, 2},  // level 1, 23 rows of 128 bytes: 20, 3
-        {{0, 0, 46, 63, {16, 11}}, 1},  // level 2, 11 rows of 64 bytes fit one strip
+        // 47 rows: 10, 10, 10, 10, 7
+        {{0, 0, 46, 63, {}}, 5, {{0, 10, 64}, {10, 10, 64}, {20, 10, 64}, {30, 10, 64}, {40, 7, 64}}},
+        // 30 rows: 11, 11, 8
+        {{5, 3, 34, 60, {}}, 3, {{5, 11, 58}, {16, 11, 58}, {27, 8, 58}}},
+        // level 1, 23 rows of 128 bytes: 20, 3
+        {{0, 0, 46, 63, {32, 23}}, 2, {{0, 20, 32}, {20, 3, 32}}},
+        // level 2, 11 rows of 64 bytes fit one strip
+        {{0, 0, 46, 63, {16, 11}}, 1, {{0, 11, 16}}},
     };
     for (Case const& c : cases) {
         // Installed anew for each case so that the claims start at zero, and declared before the
@@ -540,6 +588,8 @@
         readRows(*rows, c.read);
         EXPECT_EQ(reader->begun - begun, c.strips);
         EXPECT_EQ(counting.lock().claims - 1, c.strips);
+        // The strips follow each other without gap or overlap, and the last one ends with the window.
+        EXPECT_EQ(takeBands(*reader), c.bands);
         // Only a lower bound: the reader may hand over one begun read in several strips of its
         // own.
         EXPECT_GE(reader->strips - before, c.strips);
@@ -594,6 +644,10 @@
     reader->failStripIndex = 0;  // counted within each read
     rows->incrementRowPointer();
     EXPECT_NE(VellTest::caught<Vell::FormatCodecException>([&] { rows->getRow(&buffer); }), nullptr);
+
+    // The reads begun so far: the first strip twice in vain and once with success, then the second
+    // strip. Rows 1 to 9 began none.
+    EXPECT_EQ(takeBands(*reader), (std::vector<Band>{{0, 10, 40}, {0, 10, 40}, {0, 10, 40}, {10, 10, 40}}));
 
     // A buffer shorter than a row, or none.
     reader->failStripIndex = -1;
